When a view's distance from bottom edge to text baseline changes, for example after a font change, constraints already in force on its baseline keep using the old distance, so texts meant to share a baseline drift apart. They should follow the view's current baseline whenever the view reports a change.

The Baseline case of the attribute switch builds `top + node.height` minus `baselineOffsetFromBottom()`, so the offset is stored as a plain number in the constraint's constant. When a view reports a change, `itemChanged` calls `syncNode` for that item's node and marks the engine dirty, but it does not touch the constraints that read the item's baseline. The height can therefore move to its new value while the offset stays at the one read when the constraint was built.

Take a label 20 high with offset 4, whose baseline must equal 16. It solves to y = 0. Its font then grows, giving height 30 and offset 7. At present the constraint still says y + 30 - 4 = 16, so y becomes -10 and the real baseline lands at 13, which is 3 points off. With the offset read again, y + 30 - 7 = 16 gives y = -7 and the baseline is at 16.

I let `itemChanged` look through `_entries` for constraints that name this item with the Baseline attribute on either side, and pass those to `constraintChanged`. That function already serves a changed constant or priority, and here only the constant differs, so the solver can probably swap it in place. Giving the offset a solver variable of its own would need a new member in `Node`, which is too much for one number. The walk costs a pass over the entries for each changed view, but it compares attributes before it looks up any item, so most entries are dismissed cheaply.

Guides always use offset 0, so I skip them. I also skip entries without a solver form: retrying a rejected constraint on every change of its view would probably repeat its log line. If a new offset makes a constraint unsatisfiable, it is treated like any other changed constraint. A test should change height and offset together, report the change and check the solved y, with the view once as first item and once as second item with a multiplier other than 1.

@@ -136,6 +136,22 @@
         return;
     }
     syncNode(it->second);
+    // A constraint on a view's baseline carries the baseline's offset in its constant, so it is built
+    // again with the offset the view has now. One the solver rejected earlier stays out.
+    if (it->second.view) {
+        for (const auto& [constraint, entry] : _entries) {
+            if (!entry.solved) {
+                continue;
+            }
+            const bool readsBaseline = (constraint->firstAttribute() == LayoutAttribute::Baseline &&
+                                        constraint->firstItem() == item) ||
+                                       (constraint->secondAttribute() == LayoutAttribute::Baseline &&
+                                        constraint->secondItem() == item);
+            if (readsBaseline) {
+                constraintChanged(constraint);
+            }
+        }
+    }
     markDirty();
 }
 
@@ -523,7 +539,8 @@
     case LayoutAttribute::Height:
         return node.height;
     case LayoutAttribute::Baseline:
-        // A guide has no view, so it uses a baseline offset of 0.
+        // A guide has no view, so it uses a baseline offset of 0. A view's offset is a plain number
+        // here; itemChanged has it read again when the view changes.
         return top + node.height - layout::Expression(node.view ? node.view->baselineOffsetFromBottom() : 0);
     case LayoutAttribute::NotAnAttribute:
         break;
